When a source good has an empty code or name, the goods transfer stops because the code row refuses it, but by then the good already carries a newly drawn identifier that means nothing in the source. The operator needs to find and correct that good there. The error should give the good's source identifiers, code and name, and say which value is empty. Codes and names that are not empty must still be copied untrimmed.

Today `SIF_SIFRA` and `SIF_NAZIV` are filled with `asText`, which turns both null and the empty text into null. The comment above the copy says what follows: an empty one is refused by the code row. That refusal comes when the row is posted, and by then `SIF_ID` holds a value drawn from `IDGEN`. The new row no longer carries the good's own `ROB_ID`, so whatever key the error mentions is probably the drawn one. The operator has to correct the source, and nothing in the source ties that number to the good.

The source row is still current while the code row is being filled, so that is the place to build a useful error. `computed` hands its function the source query, and the select joins `ROBA` with `SIFRE`, so `ROB_BAZA`, `ROB_ID`, `SIF_SIFRA` and `SIF_NAZIV` are all readable there. I put the check in a small column helper used for both texts. Catching the error around `copyTable` would be weaker: posts may go out in blocks, so the current source row need not be the refused one. Switching to `trimmed` would avoid the stop, but it would write "?" for a missing code and alter codes that have blanks around them, which contradicts the stated intent of copying them as they are.

Take a good with `ROB_BAZA` 1, `ROB_ID` 42, a null code and the name "Hleb". Under the present lines the code is written as null and the code row refuses it under a fresh `SIF_ID`. Under the new lines the transfer stops before that code row is posted, with an error that says `SIF_SIFRA` is empty for `ROB_BAZA` 1, `ROB_ID` 42, and shows code "" and name "Hleb". A good with code " A7" and the name "Hleb" gives the same result either way: the code is returned with its leading blank.

The test is `isEmpty`, not a trimmed comparison. A code made only of blanks is not empty today and is passed on as it is; refusing it would be a new rule that nobody asked for. If both values are missing, the code is checked first, but the error shows both, so the operator can correct them together. The message is filled with a single `arg` call, so a name that contains something like "%1" cannot disturb the other places. Only the first such good is reported, because the transfer still stops there. Listing them all would need a separate pass over the source. The helper looks the field up by name for every good, which is a small cost beside the writes.

The comment about empty values has to change with the behaviour. A test should pin a null code, an empty name and both missing, checking that the error contains the source `ROB_ID` and the column name. It should also check that a code with surrounding blanks arrives unchanged. Any existing check on the wording of the old refusal still has to be looked for, since that text is replaced in these cases.

@@ -20,6 +20,25 @@
     q.setInsertSql(sqlLines({"insert into VRSTAROBE", "  (VRO_BAZA, VRO_ID, VRO_OZNAKA, VRO_NAZIV, VRO_VRSTA)", "values",
                              "  (:VRO_BAZA, :VRO_ID, :VRO_OZNAKA, :VRO_NAZIV, :VRO_VRSTA)"}));
     q.addFields(prepare::tables::vrstarobe());
+}
+
+// The code or name of a good, as it is in the source. The code row requires
+// both. An empty one is refused here, while the source row is at hand: the
+// code row knows only the identifier just drawn, which the operator cannot
+// look up in the source.
+Column requiredText(const QString& column)
+{
+    return computed(column, [column](db::Query& source) {
+        const QString text = source.field(column).asString();
+        if (text.isEmpty())
+            throw db::AppError(QStringLiteral("goods: %1 is empty in the source for ROB_BAZA %2, ROB_ID %3 (code \"%4\", name \"%5\"); "
+                                              "a good needs both a code and a name, so the transfer stops at it")
+                                   .arg(column, source.field(QStringLiteral("ROB_BAZA")).asString(),
+                                        source.field(QStringLiteral("ROB_ID")).asString(),
+                                        source.field(QStringLiteral("SIF_SIFRA")).asString(),
+                                        source.field(QStringLiteral("SIF_NAZIV")).asString()));
+        return db::Value(text);
+    });
 }
 
 void declareRob(db::Query& q)
@@ -53,12 +72,13 @@
 
     // Every good gets a new identifier: the one its code row draws from IDGEN
     // on append. Only the database number is the source's. Codes and names go
-    // as they are, untrimmed; an empty one is refused by the code row.
+    // as they are, untrimmed; an empty one stops the transfer with an error
+    // that names the good by its source identifiers.
     db::Query& rob = s.definition(QStringLiteral("rob"), Side::Source, declareRob);
     db::Query& sifre = prepare::sif(s);
     copyTable(rob, {{sifre,
-                     {asInteger(QStringLiteral("SIF_BAZA")), drawn(QStringLiteral("SIF_ID")), asText(QStringLiteral("SIF_SIFRA")),
-                      asText(QStringLiteral("SIF_NAZIV")), copy(QStringLiteral("SIF_AKTIVNA"))}},
+                     {asInteger(QStringLiteral("SIF_BAZA")), drawn(QStringLiteral("SIF_ID")), requiredText(QStringLiteral("SIF_SIFRA")),
+                      requiredText(QStringLiteral("SIF_NAZIV")), copy(QStringLiteral("SIF_AKTIVNA"))}},
                     {prepare::rob2(s),
                      {asInteger(QStringLiteral("ROB_BAZA")), fromCurrent(QStringLiteral("ROB_ID"), sifre, QStringLiteral("SIF_ID")),
                       copy(QStringLiteral("ROB_TAK_BAZA")), copy(QStringLiteral("ROB_TAK_ID")), copy(QStringLiteral("ROB_TAR_BAZA")),
